A recording that was interrupted, or streamed without its size, is accepted today if its format tag is PCM, float or extensible. The same recording in A-law, mu-law, Microsoft ADPCM, IMA ADPCM or GSM 6.10 is refused, although these are common for voice and the sound up to the cut is usable. Please accept those too, the ADPCM and GSM ones once at least one whole block is present. An extensible header that names a wave format tag as its sub format should be treated like that format, so cut-short compressed sound is refused there as well. Other extensible headers stay accepted.

The check walks the chunks of the file and refuses a chunk whose announced size exceeds what is left after its header. There is one exemption: a data chunk may be too long if plainSamples is set. That is what lets a recording through when the recorder died before writing the final size, or when a streaming writer put a placeholder there. The need here comes from how narrowly that exemption is drawn.

IsPlainSamples looks at the format tag alone and accepts WAVE_FORMAT_PCM, WAVE_FORMAT_IEEE_FLOAT and WAVE_FORMAT_EXTENSIBLE. A-law and mu-law are missing, although they store one byte per sample and can end anywhere, just as PCM can. The ADPCM formats and GSM 6.10 are missing too. They are coded in blocks of a fixed size, so the whole blocks before the cut can still be decoded.

The extensible tag has the opposite problem. It says nothing about how the sound is coded, because the coding is named by the sub format GUID further on in the chunk. The present code never gets that far: kFormatBytesRead is 30, and the GUID occupies bytes 24 to 39 of the format. So an extensible header gets the exemption even if its sub format is MPEG layer 3, while a header that carries the MPEG layer 3 tag directly does not. The exemption should depend on the coding and not on which form of header the writer chose.

Take a mono mu-law recording at 8000 Hz with a format chunk of 18 bytes and no other chunk before the sound. The data body starts at offset 46. If the file has 80046 bytes and the data size is 0xFFFFFFFF, 80000 bytes remain. Today the tag 7 leaves plainSamples false, the announced size is larger than 80000, and the result is VFW_E_INVALID_FILE_FORMAT. With the wider rule the tag counts as plain samples, the loop goes on to the data branch, and the result is S_OK.

Simply appending the block formats to IsPlainSamples would be the shortest way, but it would blur two different cases. Plain samples are accepted however few bytes remain, even none, and that has to stay as it is for PCM and float. For a block format, a file that ends inside its first block contains nothing a decoder can use. I therefore keep IsPlainSamples for the first case, add IsFixedBlocks for the second, and let MayBeCutShort combine them with the number of bytes left.

An IMA ADPCM file shows the boundary. With a block size of 256 and a format chunk of 20 bytes, the data body starts at offset 48. A file of 10048 bytes leaves 10000 bytes, which is more than one block, so an oversized data chunk is now accepted where it is refused today. A file of 300 bytes leaves 252 bytes, less than one block, and stays refused. Exactly 256 remaining bytes are enough, because the comparison is bytesLeft >= sound.blockAlign.

A cut will usually fall inside a block, so the last block is often partial. I do not round anything or insist on a multiple of the block size. The size condition in the loop never compares a data chunk with the block size, so a data chunk that fits in the file can already end in a partial block and pass. Being stricter with an interrupted recording than with a finished one would make no sense.

The loop now has to remember two facts from the format chunk, the tag and the block size, so the single bool no longer suffices. A small SoundFormat struct holds both, and ReadSoundFormat fills it after the format has passed the existing checks. Its defaults are zero, and tag 0 belongs to neither group. A data chunk that comes before any format chunk and is too long is therefore refused exactly as it is now.

For the extensible case, ReadSoundFormat replaces the tag by the first two bytes of the GUID, but only when the chunk has at least 40 bytes and the other 14 bytes of the GUID match the common pattern for wave format tags. I compare those bytes directly with memcmp, which the file already uses for chunk names. The named GUID constants from the system headers would need another header and would cover one format each, whereas this pattern covers every tag at once.

Not every sub format follows that pattern, and some writers leave the extensible chunk short. For those I keep the tag WAVE_FORMAT_EXTENSIBLE, and IsPlainSamples goes on accepting it, so a cut-short recording of that kind gets the same answer as before. Refusing unknown GUIDs would be tidier, but it would turn away files that are accepted today without any knowledge of how they are coded. Only a sub format that clearly names a compressed coding loses the exemption.

That is the one place where an accepted file becomes a refused one. An extensible header whose sub format carries tag 0x0055, for MPEG layer 3, passes today with a data size of 0xFFFFFFFF, because the outer tag alone counts as plain. Afterwards the resolved tag is in neither group and the result is VFW_E_INVALID_FILE_FORMAT, as for the direct MPEG layer 3 tag. If the data chunk fits inside the file, the exemption is never consulted, so complete extensible files are unaffected. The player's media detector calls this check with the path and takes over the HRESULT, so this difference reaches it directly.

Raising kFormatBytesRead to 40 is safe for shorter chunks. The read takes the smaller of the chunk size and that constant, and the buffer is zeroed first. A format chunk that does not fit in the file has already been refused, because the exemption applies to data chunks alone. IsPossibleFormat still receives the original format bytes and the chunk size, so its verdict does not depend on the resolved sub format. It probably refuses a zero block size already, and I will confirm that, since a zero would make the one-block condition meaningless.

Tests should pin down an oversized data chunk for A-law, mu-law, both ADPCM tags and GSM 6.10, with exactly one block and with one byte less for the block formats. PCM with no bytes after the data header must stay accepted. For extensible headers I want cases with a PCM, a mu-law and an MPEG layer 3 sub format, one with a GUID outside the pattern, and one with a chunk shorter than 40 bytes. A direct MPEG layer 3 header with an oversized data chunk must still be refused, as must an oversized chunk that is not data.

@@ -8,10 +8,17 @@
 
 namespace {
 
-// The format fields that the check reads: WAVEFORMATEX and, for MPEG layer 3,
-// the rest of MPEGLAYER3WAVEFORMAT.
-constexpr DWORD kFormatBytesRead = 30;
+// The format fields that the check reads: WAVEFORMATEX and the rest of
+// MPEGLAYER3WAVEFORMAT for MPEG layer 3 or of WAVEFORMATEXTENSIBLE.
+constexpr DWORD kFormatBytesRead = 40;
 constexpr DWORD kMp3FormatSize = 30;
+constexpr DWORD kExtensibleFormatSize = 40;
+
+// The sub format GUID of WAVEFORMATEXTENSIBLE. One that stands for a wave
+// format tag holds the tag in its first two bytes and ends with these.
+constexpr DWORD kSubFormatOffset = 24;
+constexpr BYTE kTagSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 class ReadOnlyFile
 {
@@ -62,6 +69,28 @@
     return static_cast<DWORD>(Word(bytes)) | static_cast<DWORD>(Word(bytes + 2)) << 16;
 }
 
+// What the check of the sound itself needs to know of the format.
+struct SoundFormat
+{
+    WORD tag = 0;
+    WORD blockAlign = 0;
+};
+
+// The sound format of a "fmt " chunk of size bytes. An extensible format takes
+// the tag that its sub format stands for; it keeps its own if there is none.
+SoundFormat ReadSoundFormat(const BYTE* format, DWORD size)
+{
+    SoundFormat sound;
+    sound.tag = Word(format);
+    sound.blockAlign = Word(format + 12);
+    if (sound.tag == WAVE_FORMAT_EXTENSIBLE && size >= kExtensibleFormatSize) {
+        const BYTE* subFormat = format + kSubFormatOffset;
+        if (std::memcmp(subFormat + sizeof(WORD), kTagSubFormatTail, sizeof(kTagSubFormatTail)) == 0)
+            sound.tag = Word(subFormat);
+    }
+    return sound;
+}
+
 // The format of a "fmt " chunk of size bytes in a file of fileSize bytes.
 bool IsPossibleFormat(const BYTE* format, DWORD size, ULONGLONG fileSize)
 {
@@ -89,9 +118,35 @@
     return true;
 }
 
+// Each sample stands for itself, so the sound may end anywhere. An extensible
+// format whose sub format stands for no tag counts as plain samples.
 bool IsPlainSamples(WORD tag)
 {
-    return tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT || tag == WAVE_FORMAT_EXTENSIBLE;
+    switch (tag) {
+    case WAVE_FORMAT_PCM:
+    case WAVE_FORMAT_IEEE_FLOAT:
+    case WAVE_FORMAT_ALAW:
+    case WAVE_FORMAT_MULAW:
+    case WAVE_FORMAT_EXTENSIBLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Blocks of one fixed size: the whole ones before a cut can still be decoded.
+bool IsFixedBlocks(WORD tag)
+{
+    return tag == WAVE_FORMAT_ADPCM || tag == WAVE_FORMAT_DVI_ADPCM || tag == WAVE_FORMAT_GSM610;
+}
+
+// Whether a sound that announces more than the bytesLeft bytes up to the end
+// of the file is still a usable recording.
+bool MayBeCutShort(const SoundFormat& sound, ULONGLONG bytesLeft)
+{
+    if (IsPlainSamples(sound.tag))
+        return true;
+    return IsFixedBlocks(sound.tag) && bytesLeft >= sound.blockAlign;
 }
 
 }  // namespace
@@ -109,9 +164,9 @@
         std::memcmp(riff + 8, "WAVE", 4) != 0)
         return S_OK;
     // The chunks up to the sound: each lies inside the file, the sound too,
-    // except plain samples cut short (a recording that was interrupted or
-    // streamed without its size): they end with the file.
-    bool plainSamples = false;
+    // except plain samples or fixed blocks cut short (a recording that was
+    // interrupted or streamed without its size): they end with the file.
+    SoundFormat sound;
     for (ULONGLONG offset = sizeof(riff);;) {
         BYTE header[8];
         if (!file.ReadAt(offset, header, sizeof(header)))
@@ -119,14 +174,15 @@
         const DWORD size = Dword(header + 4);
         const ULONGLONG body = offset + sizeof(header);
         const bool data = std::memcmp(header, "data", 4) == 0;
-        if (size > fileSize - body && !(data && plainSamples))
+        const ULONGLONG bytesLeft = fileSize - body;
+        if (size > bytesLeft && !(data && MayBeCutShort(sound, bytesLeft)))
             return VFW_E_INVALID_FILE_FORMAT;
         if (std::memcmp(header, "fmt ", 4) == 0) {
             BYTE format[kFormatBytesRead] = {};
             if (size < 16 || !file.ReadAt(body, format, std::min(size, kFormatBytesRead)) ||
                 !IsPossibleFormat(format, size, fileSize))
                 return VFW_E_INVALID_FILE_FORMAT;
-            plainSamples = IsPlainSamples(Word(format));
+            sound = ReadSoundFormat(format, size);
         } else if (data) {
             return S_OK;
         }
